The laser waveform form lets the operator change one waveform at a time, field by field. Giving several of the 16 waveforms the same settings means retyping every value for each one, and a waveform changed by mistake can only be put back by remembering its old values. From the wave box, the operator should be able to copy the whole selected waveform to another one or to all of them, seeing what each target holds now. It should also be possible to return the selected waveform, or all of them, to the values the form was opened with. Field editing stays as it is.

The form holds its own table, m_waves, filled from the caller's records in the constructor. After that, the one route into the table is a field: each change slot writes its value into the selected record through EditedWave. Nothing works on a record as a unit, so two waves that should be equal have to be made equal value by value.

That is slow, and it is also inexact. The comment beside the FieldEdits object says that a record may hold more decimals than its field shows, or a value beyond the field's range. An operator who reads wave 0 off the screen and types it into wave 5 copies the displayed values, not the stored ones. A copy therefore has to go from record to record and must not pass through the spin boxes.

Take a table of default records, where the operator sets the mean power of wave 0 to 80. Today wave 5 keeps its mean power of 60 until somebody selects it and types 80, and the same holds for the other fourteen waves. With the copy, choosing wave 5 as the target runs waves[5] = waves[0], and its mean power becomes 80 together with all its other values. Copying to all waves does the same for the whole table at once.

I put this in a context menu on comboBoxWaveNum. Buttons would need room in the form's layout, which is defined elsewhere and which I would rather not disturb. The wave box is also the natural place, because it already names the source record. A context menu is easy to overlook, so SetUIText gives the box a tooltip that says what a right click offers.

The selected wave is the source and the operator picks the target. The reverse, pulling another wave into the selected one, would overwrite the record on screen and need a reload each time. Pushing outwards leaves the selected record and its fields untouched, so a copy needs no refresh at all. Copying to all waves also assigns the source to itself, which does nothing for a plain struct.

Overwriting a record the operator is not looking at calls for some information first. Each target entry therefore shows the wave's name, its mode and three main values, taken from the record. A default record as wave 3 reads as wave number 3, QCW, mean power 60, peak 500 and pulse width 2. The captions are the same keys the field labels use, so only the menu entries and the tooltip bring new texts to translate. QString::number gives six significant digits, which is enough to recognise a wave, and the copy itself loses nothing.

The mode decides which three values appear. A LaserMode of 0 lists the QCW values and any other number lists the PWM ones. The struct documents only 0 and 1, so the fallback matters only for a damaged record.

A copy can still go to the wrong wave, and the old values would then be gone unless the whole dialog is abandoned. So the constructor also keeps a table of the records as they were when the form opened, and the menu can return the selected wave or all waves to it. In the example, selecting wave 5 after the copy and restoring it brings its mean power back to 60, while wave 0 keeps 80. I prefer this to an undo of the last copy, because it needs no history and also covers values that were simply mistyped.

Restoring does change the record on screen, so it must be followed by ChangeSelectWave. While that function loads a record, EditedWave returns null, so the change signals of the fields cannot write rounded or clamped values back over the restored ones. Restoring all waves replaces the selected record too and needs the same reload.

There is one ordering hazard. If the operator has just typed into a field and then opens the menu, the record must already hold that value. FieldEdits reports a retyped value when the box is left, so the handler moves the focus to the wave box before it builds the menu. A right click probably moves the focus anyway, but the explicit call does not rely on the focus policy set in the form. It also means no unfinished typing remains in a field when a restore reloads it.

An entry that would change nothing is disabled. A target equal to the source cannot be chosen, and neither can a restore when the record still matches its opening state. This needs a comparison over all ten members of LYQCWWave, including the gas and eye delays. A copy carries those delays along as well, even on a laser type where their rows may be hidden, because it is a copy of the whole record.

The menu is built each time it is requested and deletes itself on closing, so its summaries and enabled states always describe the current table. I use popup rather than exec, so the handler returns at once and no nested event loop runs inside the form. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is. WaveName now supplies both the box entries and the menu names, and the entry texts stay the same as today.

For the owner of the form the contract does not change. The advanced layer dialog passes its table in, and Waves() still returns the edited copy, which the owner takes over on confirmation. Copies and restores write m_waves only, so cancelling discards them like any other edit. A caller will notice only that several records may differ after a single action.

A test should emit customContextMenuRequested on the wave box, find the menu and trigger its entries. It should pin down that copying wave 0 to wave 5 makes every member of record 5 equal to record 0 while record 4 is unchanged, and that a value with more decimals than the field shows arrives intact. It should then select wave 5, restore it, and check both the record and the fields. Further cases are copying to all followed by restoring all, and disabled entries on a freshly opened table of equal records.

@@ -1,6 +1,9 @@
 /*
- * Edits a private copy of 16 QCW laser waveform records, one at a time. The wave box picks a
- * record, and ChangeSelectWave loads it into the fields. Each field's change slot writes its value
+ * Edits a private copy of 16 QCW laser waveform records. The wave box picks the one the fields
+ * show, and ChangeSelectWave loads it into them. The context menu of the wave box works on whole
+ * records: it copies the selected one over others, or restores records to the values the form was
+ * opened with. It writes m_waves directly, and a restore loads the selected record again.
+ * Each field's change slot writes its value
  * into the selected record through EditedWave. EditedWave returns null while m_bReady is false,
  * that is during construction and while a record is being loaded, so loading never writes back.
  * Changes to mean power, peak, pulse width and power used recompute the read-only frequency and
@@ -13,10 +16,91 @@
 #include "LanguageManager.h"
 #include "SystemParam.h"
 
+#include <QAction>
+#include <QMenu>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 const int kPSeries = 1;
+
+// The name of a wave in the wave box and in its context menu.
+QString WaveName(int n)
+{
+    return LanguageManager::GetLanText("波形号") + QString::number(n);
+}
+
+// Name, mode and main values of a record, under the captions of the fields. The values come from
+// the record itself, so they are not held to the range of a field.
+QString WaveSummary(int n, const LYQCWWave& wave)
+{
+    using Value = std::pair<const char*, double>;
+    // As in the form, any mode but 0 counts as PWM.
+    const bool qcw = wave.LaserMode == 0;
+    std::vector<Value> values;
+    if (qcw)
+        values = {{"平均功率(W)", wave.MeanPower}, {"峰值(W)", wave.Peck}, {"脉宽(ms)", wave.PulseWidth}};
+    else
+        values = {{"PWM峰值", wave.PWMPeak}, {"PWM频率", wave.PWMFRE}, {"PWM占空比", wave.PWM}};
+    QString text = WaveName(n);
+    text += qcw ? QStringLiteral(": QCW") : QStringLiteral(": PWM");
+    for (const Value& value : values) {
+        text += QStringLiteral(", ") + LanguageManager::GetLanText(value.first);
+        text += QStringLiteral(" ") + QString::number(value.second);
+    }
+    return text;
+}
+
+bool SameWave(const LYQCWWave& a, const LYQCWWave& b)
+{
+    return a.LaserMode == b.LaserMode && a.MeanPower == b.MeanPower && a.Peck == b.Peck
+        && a.PulseWidth == b.PulseWidth && a.PowerUsed == b.PowerUsed && a.PWMPeak == b.PWMPeak
+        && a.PWMFRE == b.PWMFRE && a.PWM == b.PWM && a.GasDelay == b.GasDelay && a.EyeDelay == b.EyeDelay;
+}
+
+// Entries that copy the record `source` over one other record or over all of them. The source
+// itself never changes, so the fields need no reload.
+void AddCopyActions(QMenu* menu, LYQCWWave* waves, int count, int source)
+{
+    QMenu* targets = menu->addMenu(LanguageManager::GetLanText("复制到"));
+    for (int n = 0; n < count; ++n) {
+        if (n == source)
+            continue;
+        QAction* action = targets->addAction(WaveSummary(n, waves[n]));
+        action->setEnabled(!SameWave(waves[n], waves[source]));
+        QObject::connect(action, &QAction::triggered, menu, [waves, source, n] { waves[n] = waves[source]; });
+    }
+    QAction* all = menu->addAction(LanguageManager::GetLanText("复制到全部波形"));
+    all->setEnabled(std::any_of(waves, waves + count, [waves, source](const LYQCWWave& wave) {
+        return !SameWave(wave, waves[source]);
+    }));
+    QObject::connect(all, &QAction::triggered, menu, [waves, count, source] {
+        for (int n = 0; n < count; ++n)
+            waves[n] = waves[source];
+    });
+}
+
+// Entries that return the selected record or all records to `opened`. Both change the record on
+// screen, so the form loads it again.
+void AddRestoreActions(QMenu* menu, FormLYLaserWave* form, LYQCWWave* waves,
+                       const std::vector<LYQCWWave>& opened, int selected)
+{
+    QAction* one = menu->addAction(LanguageManager::GetLanText("恢复当前波形"));
+    one->setEnabled(!SameWave(waves[selected], opened[selected]));
+    QObject::connect(one, &QAction::triggered, form, [form, waves, opened, selected] {
+        waves[selected] = opened[selected];
+        form->ChangeSelectWave();
+    });
+    QAction* all = menu->addAction(LanguageManager::GetLanText("恢复全部波形"));
+    all->setEnabled(!std::equal(opened.begin(), opened.end(), waves, SameWave));
+    QObject::connect(all, &QAction::triggered, form, [form, waves, opened] {
+        std::copy(opened.begin(), opened.end(), waves);
+        form->ChangeSelectWave();
+    });
+}
 }
 
 FormLYLaserWave::FormLYLaserWave(const LYQCWWave* waves, QWidget* parent)
@@ -27,7 +111,7 @@
     for (int n = 0; n < WaveCount; ++n)
         m_waves[n] = waves[n];
     for (int n = 0; n < WaveCount; ++n)
-        ui->comboBoxWaveNum->addItem(LanguageManager::GetLanText("波形号") + QString::number(n));
+        ui->comboBoxWaveNum->addItem(WaveName(n));
     ui->comboBoxLaserModel->addItems({QStringLiteral("QCW"), QStringLiteral("PWM")});
     ui->comboBoxWaveNum->setCurrentIndex(0);
     // The index is already 0, so setCurrentIndex emits nothing. The first wave is loaded
@@ -47,6 +131,24 @@
     // A value retyped as the field shows it is stored like any other: the
     // record may hold more decimals than the field, or a value beyond its range.
     new FieldEdits(this);
+    // The records as the form was opened with them, for the restore entries of the menu.
+    const std::vector<LYQCWWave> opened(m_waves, m_waves + WaveCount);
+    ui->comboBoxWaveNum->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->comboBoxWaveNum, &QWidget::customContextMenuRequested, this, [this, opened](const QPoint& pos) {
+        // Leaving a field ends the typing in it, so the record holds the typed value before it is
+        // copied.
+        ui->comboBoxWaveNum->setFocus();
+        const int index = ui->comboBoxWaveNum->currentIndex();
+        if (index < 0 || index >= WaveCount)
+            return;
+        // Built anew each time, so the entries describe the records as they are now.
+        QMenu* menu = new QMenu(ui->comboBoxWaveNum);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyActions(menu, m_waves, WaveCount, index);
+        menu->addSeparator();
+        AddRestoreActions(menu, this, m_waves, opened, index);
+        menu->popup(ui->comboBoxWaveNum->mapToGlobal(pos));
+    });
     // Set only now, so slots fired during setup store nothing.
     m_bReady = true;
 }
@@ -67,6 +169,8 @@
     };
     for (const auto& caption : captions)
         caption.first->setText(LanguageManager::GetLanText(caption.second));
+    // Nothing else on the form points to the context menu.
+    ui->comboBoxWaveNum->setToolTip(LanguageManager::GetLanText("右键可复制或恢复波形"));
 }
 
 LYQCWWave* FormLYLaserWave::EditedWave()
